When the link asks for an SCK half period longer than 5461 us, an exchange over the MPSSE cables still runs SCK at about 5461 us, because the divisor cannot go any higher. The half period is meant to be a floor, so a target that needs 10 ms is clocked almost twice as fast as it can follow, and its bytes can be garbled with no error. Exchanges should honour such half periods in both SPI modes, even though they then take longer. Half periods up to 5461 us should be clocked exactly as now.

ClockFor turns the requested half period into a divisor. If the 60 MHz base cannot reach it, ClockFor uses the 12 MHz base and caps the divisor at 0xFFFF. The cap is silent: past it, every request gets the same clock. The interface calls this value the floor under every SCK half period, so the capped clock breaks that promise. The comment beside it argues that the slowest clock still serves the slowest crystal, but the engine cannot know why the link asked for more.

With halfUs at 10000, slow comes to 119999 and is cut to 65535. That gives 65536 periods of 12 MHz, or about 5461 us, where 10000 us was asked for. A byte then takes about 87 ms instead of at least 160 ms. The comment in BytesPerChunk speaks of 160 ms at the slowest, which is what 10 ms half periods would give, so it describes a clock that the adapter never runs. With halfUs at 5461, slow is 65531, which fits, so the floor is met. The first request that goes wrong is 5462, where slow is 65543.

ClockFor cannot repair this, because there is no slower base and no larger divisor to return. Rejecting the request is no better: SetSckHalfPeriodUs returns nothing, and a slow target is a legitimate thing to serve. What remains is to let the host time the edges when the divisor runs out. At these speeds that is practical, since a half period of more than 5 ms is long compared with a USB transfer. The engine already has WritePins and ReadPins, and the base class holds a MicrosecondClock for such waits. I have to name that member as FtdiEngine::clock_, because MpsseEngine has a clock_ of its own that holds the divisor.

The limit follows from the slow base: 0x10000 divided by 12 is 5461 in whole microseconds. Exchange compares halfUs_ with it before it builds any chunks, so requests up to and including 5461 keep the present path and the same command stream. I leave the values of ClockFor alone. Its capped divisor no longer decides the speed of such an exchange, and WritePins may go on sending it harmlessly.

The host-timed path has to keep the resting levels of the chunked one: SCK low for mode 0 and high for mode 1. A simpler scheme would rest low in both modes, but it would be wrong if an earlier, faster exchange had left SCK high for a mode-1 chip. Bringing SCK down with RST high would give that chip a falling edge, which it takes as a bit. So each bit goes out with SCK at its resting level, is held for the half period, and MISO is read just before SCK leaves that level. In mode 0 that is just before the rise, and in mode 1 just before the fall, which is where the shift commands sample too.

SENSE is read before each byte, and a 0 returns Refused before that byte touches SCK or MOSI. This is slightly stricter than the chunked path, which judges SENSE only once the answers are back. The byte's answer is stored and clocked goes up only after SCK is back at rest, so on Refused or Failed the count covers the completed bytes.

Each wait starts after the write has returned and uses nanoseconds, so that a whole-microsecond reading does not shorten it. USB latency and the MISO read can only lengthen a phase, apart from the few microseconds the adapter probably needs to act on a write. Speed suffers, but a correct slow byte is worth more than a fast garbled one.

Two comments become false and need correcting: the one on the cap in ClockFor and the one on the smallest chunk. At the slowest divisor the time budget of 250 ms allows two bytes of 87 ms, not one of 160 ms. A test should pin 5461 to the shift commands, and should check at 10000, in both modes, that successive SCK edges are at least 10 ms apart, that the answers are right and that SCK ends at its resting level. A SENSE that drops between two bytes should give Refused with clocked at 1.

@@ -39,6 +39,10 @@
 constexpr std::size_t kAnswersPerByte = 2;
 constexpr std::size_t kChunkExtras = 4 + 3 + 1;
 
+// The longest half period, in whole microseconds, that the divisor can give: 65536
+// periods of the 12 MHz base.
+constexpr std::int32_t kLongestHalfUs = 0x10000 / (kMpsseSlowBaseHz / 1'000'000);
+
 }  // namespace
 
 std::vector<std::uint8_t> MpsseEngine::ByteCommands(std::uint8_t byte, SpiMode mode) {
@@ -56,7 +60,8 @@
   const std::size_t byAnswers = buffers.toHost / (2 * kAnswersPerByte);
   // And the clocking of a chunk takes at most a quarter of libftdi's timeout, so that
   // a transfer that waits behind both still ends well inside it: at slow clocks the
-  // chunks shrink, down to one byte (16 half periods, 160 ms at the slowest).
+  // chunks shrink, down to two bytes (16 half periods each, 87 ms at the slowest
+  // divisor; Exchange sends no chunks for a longer half period).
   const Clock clock = ClockFor(halfUs);
   const std::uint64_t basePerUs = clock.slowBase ? kMpsseSlowBaseHz / 1'000'000 : kMpsseFastBaseHz / 1'000'000;
   const std::uint64_t byteNs = 16 * (std::uint64_t{1} + clock.divisor) * 1000 / basePerUs;
@@ -70,8 +75,8 @@
   const std::int64_t half = std::max<std::int64_t>(halfUs, 1);
   const std::int64_t fast = half * (kMpsseFastBaseHz / 1'000'000) - 1;
   if (fast <= 0xFFFF) return {false, static_cast<std::uint16_t>(fast)};
-  // Beyond 1092 us the 12 MHz base; beyond 5461 us its slowest, which still serves
-  // the slowest crystal these chips run from.
+  // Beyond 1092 us the 12 MHz base; beyond 5461 us its slowest, which is faster than
+  // asked: Exchange then times SCK's edges on the host instead.
   const std::int64_t slow = half * (kMpsseSlowBaseHz / 1'000'000) - 1;
   return {true, static_cast<std::uint16_t>(std::min<std::int64_t>(slow, 0xFFFF))};
 }
@@ -134,6 +139,39 @@
 Exchanged MpsseEngine::Exchange(std::span<const std::uint8_t> out, std::span<std::uint8_t> in,
                                 std::size_t& clocked) {
   clocked = 0;
+  if (halfUs_ > kLongestHalfUs) {
+    // No divisor is slow enough: every edge is a write of the pins, timed on the host.
+    // SCK rests as it does between chunks, and MISO is read at the end of the resting
+    // half period, just before the edge on which the shift commands sample it.
+    const bool restHigh = mode_ == SpiMode::Mode1;
+    const auto holdSck = [&](bool high) {
+      sck_ = high;
+      if (!WritePins(PinsByte())) return false;
+      MicrosecondClock& host = FtdiEngine::clock_;
+      host.WaitUntilNanoseconds(host.NowNanoseconds() + std::uint64_t{1000} * static_cast<std::uint64_t>(halfUs_));
+      return true;
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto before = ReadPins();
+      if (!before) return Exchanged::Failed;
+      if ((*before & PinMask(pins_.sense)) == 0) return Exchanged::Refused;
+      std::uint8_t answer = 0;
+      for (int bit = 7; bit >= 0; --bit) {
+        mosi_ = ((out[i] >> bit) & 1u) != 0;
+        if (!holdSck(restHigh)) return Exchanged::Failed;
+        const auto pins = ReadPins();
+        if (!pins) return Exchanged::Failed;
+        const bool miso = (*pins & PinMask(pins_.miso)) != 0;
+        answer = static_cast<std::uint8_t>((answer << 1) | (miso ? 1 : 0));
+        if (!holdSck(!restHigh)) return Exchanged::Failed;
+      }
+      sck_ = restHigh;
+      if (!WritePins(PinsByte())) return Exchanged::Failed;
+      in[i] = answer;
+      ++clocked;
+    }
+    return Exchanged::Done;
+  }
   const std::size_t perChunk = BytesPerChunk(io_.Chip(), halfUs_);
   std::vector<std::vector<std::uint8_t>> chunks;
   std::vector<std::size_t> answerSizes;
